The `#!` first line of a fuzz script can fail to arm its faults without any sign of it. `#!fail N` may have blanks before its word, but `#!files SPEC` is recognised only when `files` follows `#!` directly and a space comes next. A blank or carriage return at the end of the line also becomes part of the last file name.

Both forms should accept spaces and tabs around their words and ignore a trailing carriage return. When a `#!` line arms no fault, the trace should say why, because otherwise a seed appears to test faults that never happen.

`faults_arm` reads its two kinds of fault in two different ways. For `files` it compares raw characters: the text after `#!` must start with exactly `files` and one space. Anything else goes to `kel::text_to_atoms`, and the resulting words are checked for `fail`. The tokenizer presumably passes over leading white space, so the two forms accept different spacing although they look alike to whoever writes a seed.

Take `#!files<TAB>open:a.txt`, with a tab as the separator. Under the present lines `rest.starts_with("files ")` is false, so the text is tokenized, the first word is not `fail`, and the function returns with nothing armed. `#! files open:a.txt` takes the same path because of its leading space. In both cases the script then runs with no file fault, and nothing distinguishes that run from one where the fault was armed.

The end of the line has a different problem. The caller cuts the first line at `\n`, so a script with CR LF line ends keeps its `\r`. With `#!files full:out.txt\r`, the present lines strip spaces from the front of the spec only and hand `full:out.txt\r` to `kel::file_faults_set`. That function matches files by their own name, so the fault most likely applies to a name ending in a carriage return, and writing `out.txt` succeeds. A trailing space does the same.

The third weakness is that failure has no way out of the function. `kel::file_faults_set` answers false and explains itself when the list is malformed, but `faults_arm` returns void and drops the `why` string. `#!fail 0` and `#!fail x` are equally silent, since the checks on the count simply do not reach `kel::alloc_fail_at`. All of these are one fault seen from different sides: a line asks for something, does not get it, and says nothing.

I trim the text after `#!` once, before deciding which form it is, with a small `trimmed` helper that treats space, tab and carriage return as blanks. `word_cut` then takes the first word off, and the remainder is the spec. For `#!files<TAB>open:a.txt` this gives the kind `files` and the spec `open:a.txt`. For `#!files full:out.txt\r` the spec becomes `full:out.txt`, which is the file the seed means.

I considered running the `files` form through the tokenizer as well, since that would give one reader for both. I decide against it because a spec is not a list of atoms. It contains colons, commas and file names, the tokenizer has a separate atom type for the comma, and a name with a blank inside it would fall apart. Cutting one word and passing the rest on as text leaves `full:my file.txt` as it is today.

The `fail` form stays with the tokenizer, now given the trimmed text. Replacing it with hand-written number parsing would risk reading some existing inputs differently, for no gain. Trimming helps here too: whether the tokenizer counts a carriage return as white space still has to be checked, but `#!fail 3 persist\r` no longer depends on the answer, because the last word is plainly `persist` before tokenizing starts.

To report failure, `faults_arm` returns a bool and fills a `why` string, the same shape as `kel::file_faults_set`, whose answer it can pass straight on. A line that is neither form, a `files` line with no list, and a `fail` line whose count is missing, not an integer or below 1 each get their own reason. The empty list needs an explicit check, because the host accepts an empty spec as a request to clear the faults and would report success.

The reason goes out through `trace_print`, so it follows the rest of the trace: discarded in normal fuzzing and seen when `VARK_FUZZ_SHOW` is set. I prefer this to `trace_host_error`, which marks the run failed in `cli`; a badly spelled first line is not a failed host command. I also do not reject such inputs. A mutated `#!` line still leads a script worth running, and refusing it would throw away coverage. The text passes through `kel::trace_escape`, since the host's reason may quote bytes from the input.

For `#!fail 0`, the present lines produce an integer atom of 0, skip the call and go on silently. The new lines compute `n` as 0, and the caller prints `fuzz.kel:1: no fault armed: fail needs a count of 1 or more` before the script runs. For `#!fail 3`, both versions call `kel::alloc_fail_at(3, false)`. The message is printed only when nothing was armed, so it cannot use up an allocation that an armed count is waiting for.

One narrow ability goes away: a spec can no longer target a file whose name ends in a blank, when that name is the last in the list. Such a name is far more likely to be an accident of line ends than an intention, and the comment at the top now states the rule. Blanks elsewhere in the list are passed on untouched, so the host still decides what they mean.

Useful seeds to pin this down are the same script under `#!files full:out.txt`, under that line with a tab separator, and under it with a carriage return at the end, where the write of `out.txt` should fail in all three. With the trace shown, `#!files`, `#!fail 0` and `#!other` should each give one line naming their reason, and `#!fail 1 persist` should give none. Each script should still run to its end and pass the memory check, because the faults are cleared after `script_run` exactly as before.

@@ -3,6 +3,7 @@
 // The input is a script, run line by line as kel runs a file: boxes,
 // messages, connections, files, dialogs, windows and patchers, with the
 // trace front end (its lines go to /dev/null unless VARK_FUZZ_SHOW is set).
+// The target adds one line of its own when a `#!` first line arms no fault.
 // Besides no crash and no sanitizer report, the target checks that once
 // every patcher is closed all the host memory the script's boxes got is
 // given back.
@@ -12,7 +13,9 @@
 // every one after it); `#!files SPEC` makes files fail as the host's file
 // faults say (open:NAME, full:NAME, half:NAME, fsync:NAME). kel itself skips
 // such a line, so every input stays a script kel runs. The faults are
-// cleared before the patchers are closed.
+// cleared before the patchers are closed. Spaces and tabs around the words
+// of the line and a carriage return at its end do not count, so the last
+// NAME of a SPEC cannot end in one.
 //
 // The script's files stay in the scratch folder: a script that holds a `/`
 // could name any file of the machine, so such inputs are not run. The
@@ -31,26 +34,57 @@
 
 namespace {
 
-// Arms the faults a first line ("#!...") asks for.
-void faults_arm(std::string_view first) {
-    std::string_view rest = first.substr(2);
-    if (rest.starts_with("files ")) {
-        std::string_view spec = rest.substr(6);
-        spec.remove_prefix(std::min(spec.find_first_not_of(' '), spec.size()));
-        std::string why;
-        kel::file_faults_set(spec, &why);
-        return;
+// What may stand around the words of a first line; the carriage return is
+// there for scripts with CR LF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Cuts the first word off a trimmed text and returns it; the text left is
+// trimmed again.
+std::string_view word_cut(std::string_view &text) {
+    const size_t end = std::min(text.find_first_of(blanks), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = trimmed(text.substr(end));
+    return word;
+}
+
+// Arms the faults a first line ("#!...") asks for. False, with why, when it
+// arms none.
+bool faults_arm(std::string_view first, std::string *why) {
+    const std::string_view rest = trimmed(first.substr(2));
+    std::string_view spec = rest;
+    if (word_cut(spec) == "files") {
+        // The host takes an empty list as a wish to clear the faults.
+        if (spec.empty()) {
+            *why = "files needs a list of KIND:NAME items";
+            return false;
+        }
+        return kel::file_faults_set(spec, why);
     }
     std::vector<kel_atom> words = kel::text_to_atoms(rest);
     auto word = [&](size_t i, const char *w) {
         return i < words.size() && words[i].a_type == KEL_SYMBOL &&
                std::strcmp(words[i].a_w.w_sym->s_name, w) == 0;
     };
-    if (word(0, "fail") && words.size() >= 2 && words[1].a_type == KEL_INT) {
-        const long n = words[1].a_w.w_long;
-        if (n > 0)
-            kel::alloc_fail_at(n, word(2, "persist"));
+    if (!word(0, "fail")) {
+        *why = "the line asks for neither fail nor files";
+        return false;
     }
+    const bool counted = words.size() >= 2 && words[1].a_type == KEL_INT;
+    const long n = counted ? words[1].a_w.w_long : 0;
+    if (n <= 0) {
+        *why = "fail needs a count of 1 or more";
+        return false;
+    }
+    kel::alloc_fail_at(n, word(2, "persist"));
+    return true;
 }
 
 void faults_clear() {
@@ -95,8 +129,11 @@
                         at = end + 1;
                         return true;
                     }};
-    if (script.starts_with("#!"))
-        faults_arm(script.substr(0, script.find('\n')));
+    if (script.starts_with("#!")) {
+        std::string why;
+        if (!faults_arm(script.substr(0, script.find('\n')), &why))
+            trace_print(kel::trace_escape(src.name + ":1: no fault armed: " + why));
+    }
     script_run(cli, src);
     faults_clear();
     std::fflush(stdout);
